In the Export Theme form, the "..." buttons ignore what their line already holds. The stock line is filled in with a path beside the module, yet its button opens the file dialog in the current folder, and so do the buttons for a PTF base or theme file that was typed or restored. The save dialog also opens with no file name, so a name typed in the theme line has to be typed again.

Browsing should start in the folder the line points to when that folder exists, and saving should offer the line's file name. Blank lines should behave as they do today.

Each path row of the form is built by `fileLine`, which connects the row's "..." button to a lambda that calls `chooseFile`. The second argument of that call is the initial folder, and the lambda always passes `QString()`. The interface documents an empty initial folder as the current folder, so each button opens there, whatever its line says.

The call also uses the form of `chooseFile` that takes no suggested name, which forwards an empty one. The interface says that a save dialog starts with `suggestedName` filled in, so the means to offer a name exists and the form just never uses it. The cause is therefore in the lambda: it writes to `edit` after a choice but never reads `edit` before asking.

The stock row shows the problem most clearly. The constructor fills `m_stock` with the path that `prx::originalPath` gives, which is a file beside the module. A user who wants a different stock module most likely looks in that folder first, but the dialog opens wherever the current folder happens to be. The same applies to fields put back through `setFields`, which the export flow uses to restore what it remembered for a module.

Take a theme line that holds `C:\themes\night.ctf` on Windows, with `C:/themes` present. Today the dialog receives an empty folder and an empty name. With the change it receives the folder `C:/themes` and the name `night.ctf`, so confirming at once or altering one letter is enough. For a stock line holding `C:\psp\vshmain.prx.orig`, the folder goes from empty to `C:/psp`, and the name stays empty because that row opens a file and doesn't save one.

I put the decision in a small function, `browseStart`, that takes the path and the `save` flag and returns a folder and a name. The alternative is to write the conditions inside the lambda, but there are several cases, and the lambda is easier to read if it only asks, then stores the answer. Both results belong together, so a two-member struct named `BrowseStart` suits them. Everything sits in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The function needs the line's text as a usable path, which means trimmed and with `/` separators. The three path getters already do exactly that, each with its own copy of the expression. A fourth copy in the lambda could drift from them, so I introduce `pathIn` for this reading and let `ptfPath`, `outputPath` and `stockPath` return it. Their results don't change. The example that explains the trimming moves to `pathIn`, where the rule now lives.

`updateOk` has its own version of the same question, because it trims each text and tests for emptiness. Converting separators never makes a non-empty text empty or the reverse, so `pathIn(...).isEmpty()` gives the same answer for every input. Using it there means that the OK button, the getters and the browse buttons agree on what a blank line is.

A blank line gives an empty path, and `browseStart` then returns an empty folder and an empty name. That is exactly what the dialog receives today. I considered falling back to another row's folder, but a PTF theme has no particular reason to lie beside a firmware module, so a guess there could be worse than the current folder.

A line may also name an existing folder, for example when the user typed `C:/themes` and then reached for the button to pick the file. Taking the parent would open one level too high and, when saving, would offer `themes` as a file name. So an existing folder is used as the start itself, with no suggested name. One consequence is that a bare `themes` in the theme line opens the folder of that name if the current folder contains one, which I think is the more useful reading.

The folder in a path may not exist, either because it was removed since the fields were remembered or because it hasn't been made yet. I don't want to depend on how a file dialog treats a missing folder, so `browseStart` checks it and leaves the folder empty if the check fails. The name is still suggested when saving, because it is valid whatever happens to the folder. Walking up to the nearest existing parent is possible too, but on an unreachable network share it could mean a wait for each level, and it could end at a drive root that helps nobody.

Relative paths need no special case. `QFileInfo::absolutePath` resolves them against the current folder, so a line with just `night.ctf` starts in the current folder, now with `night.ctf` offered. A name without an extension, such as `night`, is suggested as it stands. The dialog adds the extension by its own contract, and the result still passes through `withFilterSuffix` before it is shown, as it does now.

The check concerns the folder and not the file. The stock line's default may well name a file that doesn't exist, because nothing in the form verifies it, and its folder is still the right place to begin. If I required the file to exist, the dialog would fall back to the current folder in just the case where the user most needs to browse. The stock row's filter stays as it is, so this change affects only where that dialog opens.

The text has to be read when the button is clicked. `edit` is captured as a pointer, so calling `pathIn(edit)` inside the lambda sees whatever was typed, restored or chosen last. Computing the start while `fileLine` builds the row would always see an empty box, since even the stock default is set after `fileLine` returns. Cancelling still returns an empty string and leaves the line untouched.

All file dialogs go through the `Dialogs` interface, so a scripted stand-in can record the folder and name it is given. A test should use a temporary folder and pin down these cases: a theme file path in it gives that folder and the file's name, a stock path gives the folder with no name, and a blank line gives two empty strings. It should also cover a line naming the folder itself, and a theme path in a missing folder, which gives an empty folder but keeps the name. A cancelled choice after any of these should leave the text exactly as typed.

@@ -4,7 +4,9 @@
  * paired editor of the other module. OK stays disabled until all three paths hold non-blank text.
  * accept() then asks the check set by setAcceptCheck, if any, before closing. The path getters
  * return trimmed paths with '/' separators, while fields() and setFields() carry the raw texts so
- * a later dialog can show them as typed.
+ * a later dialog can show them as typed. A browse button starts from the path its line holds: in
+ * that path's folder and, when saving, with its file name filled in. A blank line starts in the
+ * current folder.
  */
 #include "themedialog.h"
 
@@ -25,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// The path a line holds: spaces are trimmed and backslashes turned into '/', e.g. "C:\t\a.ptf "
+// gives "C:/t/a.ptf". A blank line gives an empty path.
+QString pathIn(const QLineEdit* line) {
+    return QDir::fromNativeSeparators(line->text().trimmed());
+}
+
+// Where the file dialog of a browse button starts, as Dialogs::chooseFile takes it.
+struct BrowseStart {
+    QString folder; // empty: the current folder
+    QString name;   // the file name a save dialog offers; empty: none
+};
+
+// The start for a line that holds `path`.
+BrowseStart browseStart(const QString& path, bool save) {
+    // A blank line doesn't say where to look.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A line that names a folder starts inside it; the folder's own name is no file name to offer.
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+
+    BrowseStart start;
+    // Only the folder has to exist, not the file: the stock line may name a file that isn't there.
+    // With the folder missing too, the dialog starts in the current folder.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        start.folder = folder;
+    // The name is worth keeping even when its folder is missing.
+    if (save)
+        start.name = info.fileName();
+    return start;
+}
+
+} // namespace
 
 ThemeDialog::ThemeDialog(const QString& module, const QString& firmware, const QString& other,
                          QWidget* parent)
@@ -51,7 +91,8 @@
     m_stock = fileLine("stockEdit", kPrxFilterName, kPrxFilterPattern,
                        QStringLiteral("Select the stock module"), false);
     // The stock line starts with the path prx::originalPath gives for the module, in native
-    // separators.
+    // separators. Its browse button therefore starts in the module's folder, whether or not the
+    // file itself exists.
     m_stock->setText(QDir::toNativeSeparators(prx::originalPath(module)));
     form->addRow(QStringLiteral("Stock %1:").arg(QFileInfo(module).fileName()), m_stock->parentWidget());
     m_other =
@@ -90,12 +131,14 @@
     browse->setText(QStringLiteral("..."));
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
-    // The row's filter, title and edit box are captured by value for the button. A cancelled
-    // choice comes back empty and leaves the line as it was. A save name passes through
-    // withFilterSuffix with the filter pattern before it is shown.
+    // The row's filter, title and edit box pointer are captured by value for the button. The
+    // line's text is read at each click, so the dialog starts from what was typed, restored or
+    // chosen last. A cancelled choice comes back empty and leaves the line as it was. A save name
+    // passes through withFilterSuffix with the filter pattern before it is shown.
     connect(browse, &QToolButton::clicked, this, [=, this] {
-        const QString chosen = dialogs().chooseFile(this, QString(), filterName, filterPattern, title,
-                                                    save ? FileMode::Save : FileMode::Open);
+        const BrowseStart start = browseStart(pathIn(edit), save);
+        const QString chosen = dialogs().chooseFile(this, start.folder, filterName, filterPattern, title,
+                                                    save ? FileMode::Save : FileMode::Open, start.name);
         if (!chosen.isEmpty())
             edit->setText(QDir::toNativeSeparators(save ? withFilterSuffix(chosen, filterPattern) : chosen));
     });
@@ -104,8 +147,8 @@
 
 void ThemeDialog::updateOk() {
     // Whitespace counts as empty: a line holding only spaces keeps OK disabled.
-    m_ok->setEnabled(!m_ptf->text().trimmed().isEmpty() && !m_output->text().trimmed().isEmpty() &&
-                     !m_stock->text().trimmed().isEmpty());
+    m_ok->setEnabled(!pathIn(m_ptf).isEmpty() && !pathIn(m_output).isEmpty() &&
+                     !pathIn(m_stock).isEmpty());
 }
 
 ThemeDialog::Fields ThemeDialog::fields() const {
@@ -133,17 +176,16 @@
 }
 
 QString ThemeDialog::ptfPath() const {
-    // Spaces are trimmed and backslashes turned into '/', e.g. "C:\t\a.ptf " gives "C:/t/a.ptf".
-    return QDir::fromNativeSeparators(m_ptf->text().trimmed());
+    return pathIn(m_ptf);
 }
 QString ThemeDialog::outputPath() const {
-    return QDir::fromNativeSeparators(m_output->text().trimmed());
+    return pathIn(m_output);
 }
 QString ThemeDialog::firmware() const {
     return m_firmware->currentText();
 }
 QString ThemeDialog::stockPath() const {
-    return QDir::fromNativeSeparators(m_stock->text().trimmed());
+    return pathIn(m_stock);
 }
 bool ThemeDialog::includeOther() const {
     // A disabled box counts as off even if checked.
